The tests that create objects under the splash window record its visibility, step caption, bar position and the wait cursor. They never look at the program group, module name and version, so a start-up splash with wrong or hidden names would pass. Please check that these three texts are visible with the right values while each object is created under a splash. Also check that the long group name and the long name of the application info, filled singly or together, each override only their own text, even when the file has no version values.

TSeen is the snapshot that a recording object takes of the splash while InitializeObjects is constructing it. Today it holds splashVisible, caption, position and waitCursor. LookAtSplash fills the first three from the splash when exactly one exists, and works out the cursor separately. The texts of lblPROGRAM_GROUP, lblMODULE_NAME and lblVERSION_NO are never read there, so no test that relies on the snapshot can say anything about them.

That matters because the splash of InitializeObjects is gone by the time the call returns. The header states that the splash is freed on every exit, so a test cannot inspect the labels afterwards. The constructor of a created object is the one moment when the names can be observed, and the snapshot is therefore the right place to carry them.

The second gap concerns the application info. The header of the splash describes two independent fallbacks: ModuleName takes LongGroupName or else the file's ProductName, and ProgramGroup takes LongName or else FileDescription. The slot list has one test for the override, which probably fills both names at once. A fallback that looked at only one of the names, or treated the pair as a unit, could then go unnoticed.

The pairing is also easy to get wrong. The long group name ends up in the module name, and the long name ends up in the program group, which is the opposite of what a reader would guess. Setting one name at a time pins this pairing down, because a swapped assignment puts the text under the wrong label while the other label shows a version value.

I extend TSeen with namesVisible, programGroup, moduleName and versionText. The defaults are false and empty strings, which fits the existing rule that the defaults describe the case where no splash was found. A single flag for visibility is enough, because the header says that the first step shows the three labels together, and requiring all of them makes the flag false as soon as one is hidden.

LookAtSplash currently builds a TSplashUi twice, once for the caption and once for the bar. With four more values to read, I build it once inside the branch and use it for everything. The lifetime rule is respected, since the splash outlives that short block. The comment above the function names visibility, caption and position as the values that keep their defaults, so it has to be reworded to cover the names as well.

I considered a separate recording class just for the names. It would repeat the search for the single splash and the rule about none or several, and the existing recording component and window would still be blind to the names. Extending the shared snapshot gives both of them the new values without touching their code.

In initializeObjectsWithSplash the three snapshots a, b and c already exist, so the names can be checked in one loop after the position of the third step. The application info is empty there, provided that no earlier test leaves names behind, so the expected texts are FileDescription, ProductName and "Version " followed by FileVersion. Checking the first snapshot too shows that the labels are visible from the very first step and not only from a later one.

For the application info I use a data table with three rows: the long group name only, the long name only, and both. Each row carries the two input names and the two expected texts, so for the program's own file the test body contains no copy of the fallback rule. The version values for the expected texts come from TVhVersionInfo::Program(), so the table does not have to change when the build's version values do.

Take the row that sets the long group name to "Suite Group" and leaves the long name empty, with one component captioned "Only" created under a splash. With the present TSeen the snapshot reports a visible splash and the caption "Initializing [Only]...", whatever the labels say. With the extended one, moduleName has to be "Suite Group", programGroup has to be the program's FileDescription, and versionText still has to come from FileVersion.

The row with only the long name is the mirror case: "Long Module Name" has to appear as the program group, and ProductName as the module name. If the two assignments were exchanged, the module name would be "Long Module Name" and the comparison would fail. The same rows serve both a splash built directly and one made by InitializeObjects, so the second data function simply calls the first.

A file without version values is the remaining edge case. The header says that such a file shows "Value Not Available", but also that the application info comes first. I therefore point the directly built splash at a missing file in a temporary directory and expect the filled name to stay, while an empty name gives "Value Not Available". The version label has no override in the application info, so it becomes "Version Value Not Available" in all three rows.

The application info is a program-wide instance, so a name left behind would leak into later tests. TApplicationInfoGuard exists for this purpose, and both new tests declare it before anything reads the names. It also runs when a QCOMPARE returns early. In the InitializeObjects test I copy the snapshot and delete the component before comparing, so a failed comparison does not leave the component under the application object.

The expectations follow from the splash header and from the checks that already stand around these places, so nothing in the program has to change. I deliberately leave the bar and the step caption visibility out of the snapshot's new flag, because the header says that ShowProgress makes them visible, and it does not say whether InitializeObjects calls it. The version text is compared in full, including its "Version " prefix, because that is what the user reads.

@@ -56,18 +56,29 @@
     // window existed.
     int position = -1;
     bool waitCursor = false;
+    // The three name labels: whether all of them are visible, and the text of each.
+    bool namesVisible = false;
+    QString programGroup;
+    QString moduleName;
+    QString versionText;
 };
 
-// Reads the splash only when exactly one exists; with none or several, the visibility, caption and
-// position keep their defaults. The cursor is checked on its own: it is true only when an override
-// cursor is set and its shape is the wait cursor.
+// Reads the splash only when exactly one exists; with none or several, the visibility, caption,
+// position and names keep their defaults. The cursor is checked on its own: it is true only when an
+// override cursor is set and its shape is the wait cursor.
 TSeen LookAtSplash() {
     TSeen seen;
     const QList<TfrmSplash*> splashes = SplashWindows();
     if (splashes.size() == 1) {
+        const TSplashUi ui(splashes.first());
         seen.splashVisible = splashes.first()->isVisible();
-        seen.caption = TSplashUi(splashes.first()).lblPrimaryCaption->text();
-        seen.position = TSplashUi(splashes.first()).pbarPrimary->value();
+        seen.caption = ui.lblPrimaryCaption->text();
+        seen.position = ui.pbarPrimary->value();
+        seen.namesVisible = ui.lblPROGRAM_GROUP->isVisible() && ui.lblMODULE_NAME->isVisible() &&
+                            ui.lblVERSION_NO->isVisible();
+        seen.programGroup = ui.lblPROGRAM_GROUP->text();
+        seen.moduleName = ui.lblMODULE_NAME->text();
+        seen.versionText = ui.lblVERSION_NO->text();
     }
     seen.waitCursor =
         QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -123,6 +134,8 @@
     void creation();
     void labelsShowTheProgramsVersionValues();
     void applicationInfoOverridesTheVersionValues();
+    void applicationInfoNamesFallBackSeparately_data();
+    void applicationInfoNamesFallBackSeparately();
     void fileWithoutVersionValues();
     void primaryStepIt_data();
     void primaryStepIt();
@@ -134,6 +147,8 @@
     void initializeObjectsWithEmptyListDoesNothing_data();
     void initializeObjectsWithEmptyListDoesNothing();
     void initializeObjectsWithSplash();
+    void initializeObjectsSplashShowsTheNames_data();
+    void initializeObjectsSplashShowsTheNames();
     void initializeObjectsWithoutSplash();
     void initializeObjectsExceptionPropagatesAndFreesTheSplash();
 };
@@ -248,6 +263,44 @@
     QCOMPARE(ui.lblVERSION_NO->text(), QStringLiteral("Version ") + TVhVersionInfo::Program().FileVersion);
 }
 
+// Each long name replaces one text only: the long group name the module name, the long name the
+// program group. An empty one leaves its own text to the version values.
+void TestSplash::applicationInfoNamesFallBackSeparately_data() {
+    QTest::addColumn<QString>("longGroupName");
+    QTest::addColumn<QString>("longName");
+    QTest::addColumn<QString>("moduleName");
+    QTest::addColumn<QString>("programGroup");
+    const TVhVersionInfo program = TVhVersionInfo::Program();
+    const QString group = QStringLiteral("Suite Group");
+    const QString name = QStringLiteral("Long Module Name");
+    QTest::newRow("long group name only") << group << QString() << group << program.FileDescription;
+    QTest::newRow("long name only") << QString() << name << program.ProductName << name;
+    QTest::newRow("both names") << group << name << group << name;
+}
+
+void TestSplash::applicationInfoNamesFallBackSeparately() {
+    QFETCH(QString, longGroupName);
+    QFETCH(QString, longName);
+    QFETCH(QString, moduleName);
+    QFETCH(QString, programGroup);
+    TApplicationInfoGuard guard;
+    VhApplicationInfo().SetLongGroupName(longGroupName);
+    VhApplicationInfo().SetLongName(longName);
+    TfrmSplash splash;
+    const TSplashUi ui(&splash);
+    QCOMPARE(ui.lblMODULE_NAME->text(), moduleName);
+    QCOMPARE(ui.lblPROGRAM_GROUP->text(), programGroup);
+
+    // With a file that has no version values a filled name stays and an empty one has no value.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString none = QStringLiteral("Value Not Available");
+    splash.SetFileName(dir.filePath(QStringLiteral("missing.exe")));
+    QCOMPARE(ui.lblMODULE_NAME->text(), longGroupName.isEmpty() ? none : longGroupName);
+    QCOMPARE(ui.lblPROGRAM_GROUP->text(), longName.isEmpty() ? none : longName);
+    QCOMPARE(ui.lblVERSION_NO->text(), QStringLiteral("Version Value Not Available"));
+}
+
 void TestSplash::fileWithoutVersionValues() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -450,6 +503,14 @@
     const TSeen c = static_cast<TRecordingComponent*>(second)->Seen;
     QCOMPARE(c.caption, QStringLiteral("Initializing [Second]..."));
     QCOMPARE(c.position, 75);
+    // From the first step on the three names are visible, with the program's version values.
+    const TVhVersionInfo program = TVhVersionInfo::Program();
+    for (const TSeen& seen : {a, b, c}) {
+        QVERIFY(seen.namesVisible);
+        QCOMPARE(seen.programGroup, program.FileDescription);
+        QCOMPARE(seen.moduleName, program.ProductName);
+        QCOMPARE(seen.versionText, QStringLiteral("Version ") + program.FileVersion);
+    }
 
     // Afterwards: no splash, the cursor given back.
     QVERIFY(SplashWindows().isEmpty());
@@ -470,6 +531,33 @@
     // later tests.
     delete first;
     delete second;
+}
+
+// The same names as for a splash built directly.
+void TestSplash::initializeObjectsSplashShowsTheNames_data() {
+    applicationInfoNamesFallBackSeparately_data();
+}
+
+// The splash InitializeObjects makes for itself follows the application info as well.
+void TestSplash::initializeObjectsSplashShowsTheNames() {
+    QFETCH(QString, longGroupName);
+    QFETCH(QString, longName);
+    QFETCH(QString, moduleName);
+    QFETCH(QString, programGroup);
+    TApplicationInfoGuard guard;
+    VhApplicationInfo().SetLongGroupName(longGroupName);
+    VhApplicationInfo().SetLongName(longName);
+    QObject* only = nullptr;
+    TfrmSplash::InitializeObjects(
+        {TVhCreationItem(&only, VhObjectClass<TRecordingComponent>(), QStringLiteral("Only"), false)}, true);
+    QVERIFY(only);
+    // The snapshot is copied first, so the component is gone even when a comparison fails.
+    const TSeen seen = static_cast<TRecordingComponent*>(only)->Seen;
+    delete only;
+    QVERIFY(seen.namesVisible);
+    QCOMPARE(seen.moduleName, moduleName);
+    QCOMPARE(seen.programGroup, programGroup);
+    QCOMPARE(seen.versionText, QStringLiteral("Version ") + TVhVersionInfo::Program().FileVersion);
 }
 
 // With showSplash false no splash exists during creation and no wait cursor is set.
